The catalogue tests can miss a faulty describe result. For an empty name, a result with no action entry passes, because an absent entry also reads as an empty string. The tests also never compare what describe returns for an action with the row the listing gives for it, so the two could drift apart unnoticed. Please make the tests require complete rows from describe, for registered and missing names, and agreement with the listing for every listed action. Cover a trailing space and over-long names too, and make failures name the requested action readably. No existing check may be lost.

The weak spot is in the loop that calls describeCapability for each case. It reads each field with row.value(...).toString(). When a key is absent from a QVariantMap, value() returns an invalid QVariant, and its toString() is an empty string. A lookup of this kind therefore cannot tell an absent key from a key that holds an empty string.

For most cases that does no harm, because the expected text is not empty and an absent key would fail the comparison. The empty name is the exception. There c.name is "", so the action check compares "" with "" and succeeds whether or not the row carries an action at all. The comment above the test promises that the requested name is echoed back even when it is empty, and the present check does not prove that.

Suppose describeCapability("") returned a map with only category, status and summary. Under the present lines, the action comparison sees "" on both sides, and the other fields match "missing" and "unknown", so the case passes. Under the new lines, row.keys() is the three-entry list while the expected list has four entries starting with "action", so the case fails, as it should.

The second gap concerns the relation between the two queries. The listing test checks the exact key set of each listed row, but the loop over quoted summaries takes only the summary from describeCapability. A described row with an extra key, say "note", would pass that comparison, because the summary is still right. The header says that describe gives the row map of the first row whose action matches exactly. The listing test already requires action names to be unique, so the described row must equal the listed one, and a test can state that directly.

I put the expected keys into one small function, rowKeys, instead of writing the four-element QStringList a second time. The listing test and the describe test then share one definition of a complete row, and a later change to the row shape has one place to be updated. I could use row.contains("action") for the empty name alone. That closes the narrowest hole, but it still lets a described row carry surplus keys, and the listing test already holds its rows to the stricter rule.

For the agreement with the listing I add a test of its own, DescribeAgreesWithListing. It takes each listed row, describes its action, compares the keys and then compares the values one by one. A single comparison of the two maps would be shorter, but its failure message would probably say little about which field differs. Comparing field by field lets the message carry both the action and the key. The values are all strings in CapabilityDefinition, so comparing them through toString() loses nothing here, and the key comparison before it covers the absent-key problem.

That loop has an edge case of its own: an empty listing would make it succeed without checking anything. I guard against this with ASSERT_FALSE(rows.isEmpty()). The exact row count belongs to the listing test, so I do not repeat the number here. Each describe call rebuilds the table, so the loop does quadratic work in the number of rows, but for a catalogue of a few hundred literal rows that should be negligible in a test.

Exact matching deserves a few more near misses as well. The comment above the test names a change of case, a leading space and a shortened name. A lookup that trimmed only trailing whitespace, or that accepted any name beginning with a registered action, would not contradict those three examples. I therefore add "capability.list " and "capability.lists", together with the bare group name "capability", and expect the missing row for all three. The header promises exact equality, so these expectations follow from the documented contract, provided that no row bears one of those names, which I consider safe given the dotted naming of the actions.

The failure messages need attention too. The action comparison streams no name at all, and the comparisons that do would print nothing useful for "" and would hide a leading or trailing space. I build a label with the name in double quotes and stream it from every check in the loop. It is a std::string, so I include the string header explicitly and do not rely on another header to bring it in. The summary check for missing rows gets the same label, and its condition stays as it is.

The result should pin down three things: a described row always has the four keys, including for a missing or empty name; a listed action describes to the same values the listing gives; and a name that differs only by a trailing character is missing. The existing expectations all stay. The comments need small updates, because the file's opening summary should mention the agreement with the listing, and the lookup comment should cover the new near misses.

@@ -1,14 +1,22 @@
 // The catalogue of contract version "1.0": its 221 rows, their order and categories, the
-// quoted summaries, and describe's exact matching.
+// quoted summaries, describe's exact matching, and its agreement with the listing.
 #include "TirvelCapabilityInventory.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace test_capability_catalogue_cpp {
+
+// The keys of a complete row map, registered or missing, sorted as QVariantMap::keys() returns
+// them. Reading the values cannot replace this check: an absent key reads as an empty string.
+static QStringList rowKeys()
+{
+    return QStringList{"action", "category", "status", "summary"};
+}
 
 // Checks the catalogue as an ordered whole: its size, each row's category by position, the exact
 // set of keys per row, unique action names, and which rows are experimental.
@@ -42,9 +50,8 @@
     QStringList experimental;
     for (const QVariant& value : rows) {
         const QVariantMap row = value.toMap();
-        // A QVariantMap's keys come back sorted, so this exact list means each row has these four
-        // keys and no others.
-        EXPECT_EQ(row.keys(), (QStringList{"action", "category", "status", "summary"}));
+        // The lists must be equal, so each row has these four keys and no others.
+        EXPECT_EQ(row.keys(), rowKeys());
         const QString action = row.value("action").toString();
         actions.insert(action);
         const QString summary = row.value("summary").toString();
@@ -112,7 +119,28 @@
         EXPECT_EQ(inventory.describeCapability(action).value("summary").toString(), summary) << action.toStdString();
 }
 
-// Lookup is exact: a change of case, a leading space or a shortened name all give the missing row.
+// Describing a listed action gives the same row as the listing: the same keys with the same values.
+TEST(CapabilityCatalogue, DescribeAgreesWithListing)
+{
+    const TirvelCapabilityInventory inventory;
+    const QVariantList rows = inventory.listCapabilities();
+    // An empty listing would pass the loop without checking anything.
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QVariant& value : rows) {
+        const QVariantMap listed = value.toMap();
+        const QString action = listed.value("action").toString();
+        const QVariantMap described = inventory.describeCapability(action);
+        // Surplus keys show up only here; the loop below visits just the listed ones.
+        EXPECT_EQ(described.keys(), listed.keys()) << action.toStdString();
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            EXPECT_EQ(described.value(it.key()).toString(), it.value().toString())
+                << action.toStdString() << ": " << it.key().toStdString();
+        }
+    }
+}
+
+// Lookup is exact: a change of case, a leading or trailing space, and a shortened or lengthened
+// name all give the missing row.
 // The requested name is echoed back as action even then, and even when it is empty.
 TEST(CapabilityCatalogue, DescribeMatchesExactly)
 {
@@ -133,17 +161,25 @@
         {" capability.list", "missing", "unknown"},
         {"capability.lis", "missing", "unknown"},
         {"assembly_mvp.add_angle", "missing", "unknown"},
+        {"capability.list ", "missing", "unknown"},
+        {"capability.lists", "missing", "unknown"},
+        {"capability", "missing", "unknown"},
         {"", "missing", "unknown"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that a failure shows the empty name and any outer space.
+        const std::string label = "\"" + c.name.toStdString() + "\"";
         const QVariantMap row = inventory.describeCapability(c.name);
-        EXPECT_EQ(row.value("action").toString(), c.name);
-        EXPECT_EQ(row.value("status").toString(), c.status) << c.name.toStdString();
-        EXPECT_EQ(row.value("category").toString(), c.category) << c.name.toStdString();
+        // For the empty name the action value alone proves nothing, since an absent key would
+        // read the same.
+        EXPECT_EQ(row.keys(), rowKeys()) << label;
+        EXPECT_EQ(row.value("action").toString(), c.name) << label;
+        EXPECT_EQ(row.value("status").toString(), c.status) << label;
+        EXPECT_EQ(row.value("category").toString(), c.category) << label;
         // Only missing rows get the fixed summary; registered rows keep their own summary, as the
         // final check shows.
         if (c.status == "missing")
-            EXPECT_EQ(row.value("summary").toString(), "Capability is not registered.");
+            EXPECT_EQ(row.value("summary").toString(), "Capability is not registered.") << label;
     }
     EXPECT_EQ(inventory.describeCapability("capability.list").value("summary").toString(), "List supported actions.");
 }
